The place of the enlarged photo inside the `FotoLarga` panel is worked out twice, once in `misuraFoto` and once in `disponi`, and only a comment keeps the two in step. If they drift apart, callers prepare photos for a size the panel does not use. The picture and the caption also repeat the same set-up and the same drag handling. Please state each of these rules in one place. Nothing visible may change: the same positions and sizes for any panel size, the same object names, and the same procedure names in error reports.

The size of the picture is written down twice today. `misuraFoto` returns `Larghezza - 24` by `Altezza - AltezzaDidascalia - 24`, and `disponi` gives `imgFotoLarga` a width of `w - 24` and a height of `h - AltezzaDidascalia - 24`. The comment in `misuraFoto` admits the weakness, because it says that the two must change together. Nothing in the code enforces that.

The duplication matters because `misuraFoto` is public and static, and other code relies on it. `FotoArticolo` expands its own picture size to `misuraFoto()` and multiplies the result by the device pixel ratio, and a test helper uses the same value as a maximum. If somebody changed the margin in `disponi` alone, photos would probably be prepared for one size and then scaled to another. That fault would be easy to miss, since the picture label scales its contents anyway.

The literal 24 also hides what it means. It is twice the 12 that appears as the picture's x offset and again in its y offset, `AltezzaDidascalia + 12`. In the same way, the 2 and the 4 in the caption's geometry and the 2 in the button's come from one inset, which matches the 2px border of `Shape3`. I want both distances to be named constants, so that the arithmetic shows which number depends on which.

For the picture I add a file-local function, `riquadroFoto`, which takes the panel's size and returns the picture's rectangle. `disponi` passes it `size()` and uses the whole rectangle, while `misuraFoto` passes the default size and takes only the rectangle's size. Sharing just a margin constant would be a smaller step, but the subtraction would still be spelled out twice. Having `disponi` call `misuraFoto` would be wrong, because `misuraFoto` describes the default size and a catalogue can set its own.

At the default 520 by 440, `misuraFoto` gives 496 by 386 today. With the new function the rectangle starts at x = 12 and y = 42, its width is 520 - 24 = 496 and its height is 440 - 30 - 24 = 386, so the returned size is the same. The show room sets 6975 by 5235 twips, which is 465 by 349 pixels at 15 twips per pixel. There the present lines place the picture at (12, 42) with a size of 441 by 295, and the new function gives the same four numbers.

The caption and the close button share a strip along the top, so `disponi` can build that strip once as a `QRect`. The caption takes all of it, and the button takes the square at its right end, which I get by moving the left edge with `adjusted`. At a width of 520 the strip starts at x = 2 and is 516 wide. The button therefore starts at 2 + 516 - 30 = 488, which is what `w - 2 - AltezzaDidascalia` gives now. The comment about both ending at x = 518 stays true.

Very small panels need a thought, because the subtractions can then go negative. The present code passes such values straight to `setGeometry`, and that overload builds a `QRect` from them. `riquadroFoto` builds its `QRect` from the same four values, so such a panel gets the same geometry as before. I add no clamping, since that would be a change of behaviour that does not belong here. `Shape3` can simply take `rect()`, which is the panel's width and height starting at the origin.

The second repetition is in the constructor. `lbModello` and `imgFotoLarga` are each created as an empty `EtichettaAttiva`, given an object name, and connected from `movimento` to a handler through a lambda that only forwards its two arguments. I move those steps into a local `creaEtichetta`, which receives the name, the panel and a pointer to the handler. What really differs stays in the constructor: alignment and cursor for the caption, scaled contents and tooltip for the picture.

The lambdas can go because both handlers are public members with exactly the signal's parameter types, so `connect` accepts the member pointer directly. The receiver is the panel in both forms, which means the connection ends with the panel as it does now. The order of creation has to stay as it is, caption first, then picture, then button, because the button covers the right end of the caption only by being created later. The helper runs at the same points in the constructor, so the stacking is kept.

The two handlers differ only in the name they give to `Trappa`. I keep both, since they are public in the header, and let each call a local `trascinaPannello` with its own procedure name. Merging them into one handler would lose the distinction between `imgFotoLarga_MouseMove` and `lbModello_MouseMove` in an error report. The trap remains around `TrascinaFinestra`, and the panel is still the window that is dragged.

All the helpers go into the anonymous namespace rather than into the class. None of them needs private state: the labels are returned to the constructor, which assigns the members itself. The header therefore stays as it is and no caller has to be touched. `QRect` is now named in this file, so I include its header explicitly instead of relying on another Qt header to bring it in.

A test should pin the link between the two users of the rectangle: the child named `imgFotoLarga` in a freshly made panel has exactly the size `misuraFoto()` returns, 496 by 386. A second case should call `impostaAspetto({6975, 5235}, ...)` and check the picture at (12, 42) with 441 by 295, the caption at (2, 2) with 461 by 30, and the button at (433, 2) with 30 by 30. Those values hold under the present lines too, so the cases can guard the refactoring from both sides. A left-button move on each label should still start a drag of the panel.

@@ -15,12 +15,17 @@
 #include "Twips.h"
 
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 
 constexpr int Larghezza = 520;
 constexpr int Altezza = 440;
 constexpr int AltezzaDidascalia = 30;
+// What the picture leaves free on each of its four sides.
+constexpr int MargineFoto = 12;
+// How far the caption and the close button stay inside the panel: the 2px border of Shape3.
+constexpr int BordoPannello = 2;
 
 const char* FoglioStile = R"(
 #picFotoLarga { background: %1; border: none; }
@@ -35,12 +40,34 @@
     return QString::fromUtf8(FoglioStile).arg(ColoriVb::qt(sfondo).name());
 }
 
+// The picture's place in a panel of size `pannello`: what the height of the caption leaves, less
+// the margin on every side. At 520 x 440 the picture measures 496 x 386.
+QRect riquadroFoto(QSize pannello) {
+    return {MargineFoto, AltezzaDidascalia + MargineFoto, pannello.width() - 2 * MargineFoto,
+            pannello.height() - AltezzaDidascalia - 2 * MargineFoto};
+}
+
+using GestoreMovimento = void (FotoLarga::*)(Qt::MouseButtons, QPointF);
+
+// Makes an empty label of the panel under the name the style sheet knows it by; its pointer moves
+// go to `gestore`.
+EtichettaAttiva* creaEtichetta(const QString& nome, FotoLarga* pannello, GestoreMovimento gestore) {
+    auto* etichetta = new EtichettaAttiva({}, pannello);
+    etichetta->setObjectName(nome);
+    QObject::connect(etichetta, &EtichettaAttiva::movimento, pannello, gestore);
+    return etichetta;
+}
+
+// Drags the panel by one of its labels; an error is reported under `procedura`.
+void trascinaPannello(const QString& procedura, QWidget* pannello, Qt::MouseButtons pulsanti,
+                      QPointF posizioneGlobale) {
+    Trappa(procedura, [&] { TrascinaFinestra(pulsanti, pannello, posizioneGlobale); });
+}
+
 } // namespace
 
 QSize FotoLarga::misuraFoto() {
-    // Gives 520 - 24 = 496 by 440 - 30 - 24 = 386. disponi subtracts the same margins for the
-    // picture, so the two must change together.
-    return {Larghezza - 24, Altezza - AltezzaDidascalia - 24};
+    return riquadroFoto({Larghezza, Altezza}).size();
 }
 
 FotoLarga::FotoLarga(QWidget* parent) : QFrame(parent) {
@@ -53,19 +80,14 @@
     // The frame covers the whole panel, so the mouse has to pass through it.
     Shape3->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    lbModello = new EtichettaAttiva({}, this);
-    lbModello->setObjectName(QStringLiteral("lbModello"));
+    lbModello = creaEtichetta(QStringLiteral("lbModello"), this, &FotoLarga::lbModello_MouseMove);
     lbModello->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lbModello->setCursor(Qt::SizeAllCursor);
-    connect(lbModello, &EtichettaAttiva::movimento, this,
-            [this](Qt::MouseButtons b, QPointF p) { lbModello_MouseMove(b, p); });
 
-    imgFotoLarga = new EtichettaAttiva({}, this);
-    imgFotoLarga->setObjectName(QStringLiteral("imgFotoLarga"));
+    imgFotoLarga =
+        creaEtichetta(QStringLiteral("imgFotoLarga"), this, &FotoLarga::imgFotoLarga_MouseMove);
     imgFotoLarga->setScaledContents(true);
     imgFotoLarga->setToolTip(QStringLiteral("Doppio click per ingrandire"));
-    connect(imgFotoLarga, &EtichettaAttiva::movimento, this,
-            [this](Qt::MouseButtons b, QPointF p) { imgFotoLarga_MouseMove(b, p); });
 
     cmdChiudi = new QPushButton(QStringLiteral("X"), this);
     cmdChiudi->setObjectName(QStringLiteral("cmdChiudi"));
@@ -83,13 +105,15 @@
 }
 
 void FotoLarga::disponi() {
-    const int w = width(), h = height();
-    Shape3->setGeometry(0, 0, w, h);
+    Shape3->setGeometry(rect());
+    imgFotoLarga->setGeometry(riquadroFoto(size()));
+
     // The caption runs under the close button: at a width of 520 both end at x = 518. The button
     // stays on top because it is created after the caption.
-    lbModello->setGeometry(2, 2, w - 4, AltezzaDidascalia);
-    imgFotoLarga->setGeometry(12, AltezzaDidascalia + 12, w - 24, h - AltezzaDidascalia - 24);
-    cmdChiudi->setGeometry(w - 2 - AltezzaDidascalia, 2, AltezzaDidascalia, AltezzaDidascalia);
+    const QRect fascia(BordoPannello, BordoPannello, width() - 2 * BordoPannello, AltezzaDidascalia);
+    lbModello->setGeometry(fascia);
+    // The button is the square at the right end of the strip.
+    cmdChiudi->setGeometry(fascia.adjusted(fascia.width() - AltezzaDidascalia, 0, 0, 0));
 }
 
 void FotoLarga::mostra(const QPixmap& foto, const QString& modello) {
@@ -101,13 +125,11 @@
 }
 
 void FotoLarga::imgFotoLarga_MouseMove(Qt::MouseButtons pulsanti, QPointF posizioneGlobale) {
-    Trappa(QStringLiteral("imgFotoLarga_MouseMove"),
-           [&] { TrascinaFinestra(pulsanti, this, posizioneGlobale); });
+    trascinaPannello(QStringLiteral("imgFotoLarga_MouseMove"), this, pulsanti, posizioneGlobale);
 }
 
 void FotoLarga::lbModello_MouseMove(Qt::MouseButtons pulsanti, QPointF posizioneGlobale) {
-    Trappa(QStringLiteral("lbModello_MouseMove"),
-           [&] { TrascinaFinestra(pulsanti, this, posizioneGlobale); });
+    trascinaPannello(QStringLiteral("lbModello_MouseMove"), this, pulsanti, posizioneGlobale);
 }
 
 void FotoLarga::cmdChiudi_Click() {
